The editor tests save a map and load it as a game, but they do not open the saved file in the editor again. An author does exactly that between two sittings, so a map that comes back changed there would go unnoticed. Please cover it for the hand-edited map and for the random maps. The reopened map should show the same tiles and units, and its gold mines should hold the amounts they were saved with. For the hand-edited map, also check player 0's start location, and that a unit placed after reopening survives another save.

The round-trip test ends its editor session by recording placed and frames and saving maps/edited.kvp. It then builds a game from that file with CreateGame and compares fields, units, the mine's 250 and the start location (3, 12) of player 0. The random-map test does something similar with maps/random.kvp: after CreateGame it compares mines with UnitsNow(). In both tests the saved file is read by the game, and the test then cleans up without giving the file back to the editor.

That leaves out the most ordinary use of a saved map. An author saves, leaves, comes back later and goes on working. StartEditor does its own set-up around the loaded map, so a correct result from CreateGame does not prove that the editor shows the same thing. I expect the two to share most of the loading, but a test should pin the result and not my guess about the route.

The change is therefore a second kind of read-back next to the existing one. I put it in a helper, ReopenSavedMap, which runs RunEditorSession on the saved file. Its first step compares the map with the frames and units the caller recorded. Any further steps the caller passes run after that comparison, so a test can go on editing the reopened map without a second harness.

The helper needs the tile frames of the whole map, and the round-trip test collects those twice with its own loops. One loop counts to 16 * 16 and the other to Map.Info.MapWidth * Map.Info.MapHeight. A third copy would be awkward, so FramesNow() does it once, using the map's own size, and both loops become calls to it. For the 16 by 16 map either form gives 256 entries. On a reopened map of the wrong size the vectors have different lengths, so the comparison fails instead of reading a fixed number of fields.

One trap is a session whose steps do not run. All the checks sit inside a step, so if the editor gave up on the file before its loop, the test would pass without having looked at anything. The helper sets opened in its first step and expects it after the session, with the file name in the message.

I considered comparing the text of a save made after reopening with the text of the first save, as the test already does for two saves within one session. That would be stricter, but it would also pin the order in which units are written after a reload, and nothing promises that order. Comparing the set of Placed records and the vector of frames says what an author cares about and leaves the writer free.

In the round-trip test the reopening comes after EndGameCleanup and CleanPlayers, so the game built from the same file is gone before the editor starts. This is the order the random-map loop already follows from one size to the next. Reopening before the game load would work as well, but then a failure in the editor part could disturb checks that exist today.

Placed carries type, player and position, but not the amount a mine holds. For that reason the hand-edited map gets a small lambda, mineAndStart, which expects 250 in the mine at (6, 10) and the start location (3, 12) for player 0. It runs after each of the two reopenings. In the random-map test a step goes through the units and expects 50000 in each, the amount with which a random map's mines are made.

The further edit uses field (9, 8) on purpose. The session deletes a worker there just before placed is recorded, so the field is free in the saved file and known to take a worker. Take that field as an example input. Under the present lines placed has no worker at (9, 8), the game agrees, and the test stops there. Under the new lines the reopened editor first shows the same set without it. A click in unit mode then adds {"unit-worker", 0, 9, 8}, the set equals grown, and the save returns 0. A second reopening has to show grown with unchanged frames.

The mine makes a second example. Suppose the editor, on opening the file, gave the mine any amount other than 250. The present lines would still pass, because after the save they read ResourcesHeld only from the map CreateGame made. The new lines would fail in mineAndStart at the first reopening. The same holds for a tile that came back as another frame: frames is compared with the game's map today, and with the editor's map as well afterwards.

For the random maps the reopening sits inside the size loop, so it runs for each size the loop covers. It compares against once, the frames recorded from the first random map, and against mines. On a small map mines may be empty; the loop over the units then does nothing, and the comparison of the two sets still says that no unit appeared. This also gives the random map's saved tiles a direct check, where the lines after CreateGame compare only its units.

The existing checks keep their meaning, and only the way the frames are gathered differs. The comments above the two tests describe what they cover, so they have to mention the reopening too. The cost is two more editor sessions in one test and one more per size in the other. That seems fair for covering a path that every author of a map takes.

@@ -142,6 +142,32 @@
 		units.insert({Units[i]->Type->Ident, Units[i]->Player->Index, Units[i]->X, Units[i]->Y});
 	}
 	return units;
+}
+
+// The graphic frame of every map field, row by row.
+std::vector<int> FramesNow()
+{
+	std::vector<int> frames;
+	for (int i = 0; i < Map.Info.MapWidth * Map.Info.MapHeight; ++i) {
+		frames.push_back(Map.Fields[i].Tile);
+	}
+	return frames;
+}
+
+// Opens a saved map in the editor again: it must show these frames and
+// units before the further steps run.
+void ReopenSavedMap(const std::string &data, const char *file, const std::string &script,
+                    const std::vector<int> &frames, const std::set<Placed> &units,
+                    std::vector<std::function<void()>> more = {})
+{
+	bool opened = false;
+	more.insert(more.begin(), [&] {
+		opened = true;
+		EXPECT_EQ(frames, FramesNow());
+		EXPECT_EQ(units, UnitsNow());
+	});
+	RunEditorSession(data, file, script, more);
+	EXPECT_TRUE(opened) << file;
 }
 
 CUnit *UnitAt(const std::string &ident, int x, int y)
@@ -364,7 +390,8 @@
 }
 
 // Every edit of the round trip through the editor's own handlers, saved
-// twice alike, and loaded as a game with the same fields and units.
+// twice alike, and loaded as a game with the same fields and units. The
+// editor opens the file again too, and keeps what is added to it then.
 TEST(MapEditor, EditsSurviveSavingAndLoadAsAGame)
 {
 	const std::string data = MakeEditorDataDir();
@@ -505,9 +532,7 @@
 			TypeKey(SDLK_DELETE);
 			EXPECT_FALSE(UnitAt("unit-worker", 9, 8));
 			placed = UnitsNow();
-			for (int i = 0; i < 16 * 16; ++i) {
-				frames.push_back(Map.Fields[i].Tile);
-			}
+			frames = FramesNow();
 			ASSERT_EQ(0, EditorSaveMap("maps/edited.kvp"));
 			first = ReadFile(data + "/maps/edited.kvs") + ReadFile(data + "/maps/edited.kvp");
 			ASSERT_EQ(0, EditorSaveMap("maps/edited.kvp"));
@@ -527,11 +552,7 @@
 	Map.Info.Clear();
 	CreateGame("maps/edited.kvp", &Map);
 	KestrovanLibPath = savedLib;
-	std::vector<int> loaded;
-	for (int i = 0; i < Map.Info.MapWidth * Map.Info.MapHeight; ++i) {
-		loaded.push_back(Map.Fields[i].Tile);
-	}
-	EXPECT_EQ(frames, loaded);
+	EXPECT_EQ(frames, FramesNow());
 	EXPECT_EQ(placed, UnitsNow());
 	ASSERT_TRUE(UnitAt("unit-gold-mine", 6, 10));
 	EXPECT_EQ(250, UnitAt("unit-gold-mine", 6, 10)->ResourcesHeld);
@@ -541,6 +562,32 @@
 	EXPECT_EQ(PlayerComputer, Players[1].Type);
 	EndGameCleanup();
 	CleanPlayers();
+
+	// Opened in the editor again: the same map, which takes a worker where
+	// one was deleted and is saved and opened once more.
+	const auto mineAndStart = [] {
+		CUnit *mine = UnitAt("unit-gold-mine", 6, 10);
+		ASSERT_TRUE(mine);
+		EXPECT_EQ(250, mine->ResourcesHeld);
+		EXPECT_EQ(3, Players[0].StartX);
+		EXPECT_EQ(12, Players[0].StartY);
+	};
+	std::set<Placed> grown = placed;
+	grown.insert({"unit-worker", 0, 9, 8});
+	int resaved = 1;
+	ReopenSavedMap(data, "maps/edited.kvp", RoundTripScript, frames, placed, {
+		mineAndStart,
+		[&] {
+			ClickRect(ModeButtonHit(EditorUnitButton));
+			ClickRect(PlayerButtonRect(0));
+			ClickUnitPalette(1);
+			ClickField(9, 8);
+			EXPECT_EQ(grown, UnitsNow());
+			resaved = EditorSaveMap("maps/edited.kvp");
+		},
+	});
+	EXPECT_EQ(0, resaved);
+	ReopenSavedMap(data, "maps/edited.kvp", RoundTripScript, frames, grown, {mineAndStart});
 }
 
 // Units the editor takes off the map itself (all of them for a random map,
@@ -654,7 +701,8 @@
 }
 
 // One seed, one map: the four quarters mirror each other, the mines too,
-// and the map loads as a game. On the smallest maps no mine fits.
+// and the saved map loads as a game and opens in the editor again. On the
+// smallest maps no mine fits.
 TEST(MapEditor, RandomMapsAreSymmetricAndRepeatTheirSeed)
 {
 	const std::string data = MakeEditorDataDir();
@@ -716,6 +764,11 @@
 		EXPECT_EQ(mines, UnitsNow());
 		EndGameCleanup();
 		CleanPlayers();
+		ReopenSavedMap(data, "maps/random.kvp", CoastScript, once, mines, {[&] {
+			for (int i = 0; i < NumUnits; ++i) {
+				EXPECT_EQ(50000, Units[i]->ResourcesHeld);
+			}
+		}});
 	}
 }
 
